BM_LoadFolder can print figures that mean nothing. If the temporary folder cannot be created, its entries are aimed at "/" instead. Failures to create single entries are ignored, and the error given later does not say why. Once the timed loop runs, neither the bare scan nor the load is checked, so a failed or partial one still goes into "ratio" and "floor_ms".

The benchmark should write nothing outside its temporary folder. It should end with an error that states the cause when the folder cannot be made, or when a scan or load misses entries. The floor should cover just the folder's own entries.

The number this benchmark exists for is "ratio", compared with a target of at most 1.3. It only means something if both sides of the division did the whole job over the same n entries. The present code checks this once, on the untimed warm load, by comparing warm.Content.Rows.size() with n. Everything before that check fails silently, and everything after it is trusted.

The worst case is in Folder. It builds base from dir->path() without asking whether the QTemporaryDir is valid. Qt gives an empty path for a temporary directory that could not be created, so base becomes "/". The first pass of the loop then calls mkdir on "/Folder 0", and the following passes open names such as "/photo-7919.doc". An ordinary user gets a long series of refused calls. A run with enough rights, as in a container, fills the root folder with entries that the QTemporaryDir never removes, because it does not own them.

With valid temporary storage there is a milder form of the same problem. The result of mkdir is dropped, and a negative fd from open only skips the close. If the file system runs out of inodes halfway, the loop carries on to the end. The warm check then says "folder was not made completely", which is true but does not tell a full disk from a missing permission. The incomplete QTemporaryDir also stays in the static map, so a later call for the same n gets the same broken folder back.

I therefore make the directory in a local unique_ptr and move it into the map only once every entry exists. When isValid() is false, or when mkdir or open fails, Folder fills an error text and returns an empty QString. The local object is destroyed on that path, so a half-made folder is cleaned up and the map slot stays null, and a later call starts anew. An empty string is a safe failure mark because a successful return always ends in "/".

Inside the timed loop, the result of BareScan goes only to DoNotOptimize. If the folder disappears during the run, for example because something clears the temporary storage, opendir fails and BareScan returns 0 almost at once. That tiny time is added to floorSeconds as if it were a full scan, which taken by itself pushes the ratio up. In the other direction, a load that fails early adds almost nothing to loadSeconds, and the ratio drops towards zero, which looks like an excellent result. LoadPanelContent reports failure through LoadedPanel::Status and Message, not by throwing, so nothing else would stop the run.

The scan count cannot be compared with n as it stands, because readdir normally also returns "." and "..". For n = 10000 the present BareScan returns 10002 on an intact folder. I could compare with n + 2, but not every file system has to return those two entries. The header of the loader also says that its enumeration leaves them out, so a floor described as what any listing must do at least has no reason to look them up. Skipping them before fstatat gives 10000 for the same folder and makes the comparison exact. The floor loses two lookups per scan, which is negligible at 10000 or 100000 entries, though strictly it is a change in what is measured.

For the load I use one small helper, IsComplete, both for the warm load and for each timed one. It looks at Status first, so that a load that failed is described by its own Message, and then at the row count. If 9990 rows come back for n = 10000, the present loop accepts them without a word, while the new code stops with "load gave 9990 of 10000 entries". A check of Status alone would not be enough, since the loader leaves out entries that vanish while being read and may still report Loaded.

The checks must not disturb what they guard. The scan's count is compared after its time has been added to floorSeconds, while the benchmark's timing is paused. The load is checked after loadSeconds has been updated and after the second PauseTiming, just before the rows are freed. Neither comparison enters any reported time. Each failure calls SkipWithError and returns immediately, because PauseTiming and ResumeTiming must not be called once an error is set. Returning also means that the counters are never filled from partial sums.

I keep the error as a QByteArray. SkipWithError already takes a C string here, and constData() supplies one whichever string type the library's signature uses. The text from strerror is taken right after the failing call, before anything else can change errno. For that reason the folder name gets its own variable instead of a temporary inside the mkdir call.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that does not exist, both sizes should end in an error starting with "temporary folder:", and nothing should appear in "/". With a small tmpfs short of inodes, the error should name mkdir or open together with the system's reason. On a healthy machine both sizes should still report "ratio" and "floor_ms" as before.

@@ -9,6 +9,8 @@
 // with the benchmark's timing paused, followed by the timed load. The counter "ratio" is the
 // summed load time divided by the summed floor time, both measured side by side in the same
 // iterations; "floor_ms" is the mean floor. The target is a ratio of at most 1.3.
+// A folder that cannot be made, or a scan or load that does not give all N entries, ends the
+// benchmark with an error instead of figures.
 
 #include "panels/panel_loader.h"
 
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,30 +38,59 @@
 const char* const kExtensions[] = {"txt", "doc", "jpg", "png", "mp3", "c",   "h",   "cpp", "zip", "rar",
                                    "pdf", "html", "xml", "json", "gz", "odt", "xls", "avi", "log", "md"};
 
-// The folder of n entries, made on first use and removed at exit.
-QString Folder(int n) {
+// The folder of n entries, made on first use and removed at exit. Empty when it cannot be made
+// completely: error then says why, and a later call starts anew.
+QString Folder(int n, QByteArray& error) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& dir = folders[n];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        const QByteArray base = QFile::encodeName(dir->path()) + '/';
+        auto made = std::make_unique<QTemporaryDir>();
+        // Without this check the empty path of an invalid one would put the entries into "/".
+        if (!made->isValid()) {
+            error = "temporary folder: " + made->errorString().toUtf8();
+            return QString();
+        }
+        const QByteArray base = QFile::encodeName(made->path()) + '/';
         for (int i = 0; i < n; ++i) {
             if (i % 100 == 0) {
-                ::mkdir((base + "Folder " + QByteArray::number(i)).constData(), 0755);
+                const QByteArray folder = base + "Folder " + QByteArray::number(i);
+                if (::mkdir(folder.constData(), 0755) != 0) {
+                    error = "mkdir: " + QByteArray(std::strerror(errno));
+                    return QString();
+                }
                 continue;
             }
             // Names of varied shape, so that the collation has real work.
             const QByteArray name = base + (i % 3 == 0 ? "Report_" : i % 3 == 1 ? "photo-" : "notes ") +
                                     QByteArray::number((i * 7919) % 1000003) + '.' + kExtensions[i % 20];
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                error = "open: " + QByteArray(std::strerror(errno));
+                return QString();
+            }
+            ::close(fd);
         }
+        dir = std::move(made);
     }
     return dir->path() + '/';
 }
 
-// The floor: what any listing of the folder must do at least.
+// Whether loaded holds all n entries of the folder; when not, error says what went wrong.
+bool IsComplete(const zev::LoadedPanel& loaded, int n, QByteArray& error) {
+    if (loaded.Status != zev::LoadStatus::Loaded) {
+        error = "load failed: " + loaded.Message.toUtf8();
+        return false;
+    }
+    if (loaded.Content.Rows.size() != size_t(n)) {
+        error = "load gave " + QByteArray::number(qulonglong(loaded.Content.Rows.size())) + " of " +
+                QByteArray::number(n) + " entries";
+        return false;
+    }
+    return true;
+}
+
+// The floor: what any listing of the folder must do at least. Returns the number of entries
+// examined, without "." and ".."; 0 when the folder cannot be opened.
 long BareScan(const QByteArray& path) {
     DIR* dir = ::opendir(path.constData());
     if (!dir)
@@ -65,6 +99,8 @@
     long count = 0;
     struct stat st;
     while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             ++count;
         benchmark::DoNotOptimize(st);
@@ -78,14 +114,19 @@
     // A real collation, as users have it (the machine's locale may be "C", which compares
     // code points and would flatter the sort).
     zev::SetKeyLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString folder = Folder(n);
+    QByteArray error;
+    const QString folder = Folder(n, error);
+    if (folder.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     const QByteArray native = QFile::encodeName(folder);
     zev::LoadRequest request;
     request.Location = folder;
     {
         const zev::LoadedPanel warm = zev::LoadPanelContent(request);
-        if (warm.Content.Rows.size() != size_t(n)) {
-            state.SkipWithError("folder was not made completely");
+        if (!IsComplete(warm, n, error)) {
+            state.SkipWithError(error.constData());
             return;
         }
     }
@@ -96,14 +137,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto f0 = Clock::now();
-        benchmark::DoNotOptimize(BareScan(native));
+        const long scanned = BareScan(native);
         floorSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
+        if (scanned != n) {
+            state.SkipWithError("the bare scan did not find all entries");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         zev::LoadedPanel loaded = zev::LoadPanelContent(request);
         benchmark::DoNotOptimize(loaded.Content.Rows.data());
         loadSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
+        if (!IsComplete(loaded, n, error)) {
+            state.SkipWithError(error.constData());
+            return;
+        }
         loaded = zev::LoadedPanel(); // freeing the rows is not part of loading them
         state.ResumeTiming();
     }
